The desktop merge stories leave gaps. The large merge checks the number of summary lines and just two of them, so a change listed twice in place of another goes unnoticed. Where both sides hold the same service, only a newer desktop version is tried. Nothing covers an account whose data files have auto-sync off.

Please have the large merge account for every change line, cover a newer portable version reaching both data files, and cover a login without auto-sync that shows no summary and leaves the desktop file untouched. These are users' passwords, so a wrong merge loses data.

The large merge story puts 6,000 services on each side and reads the copied summary back from the clipboard. It then checks that the text holds `2 * kEachSide` newlines, that the line for Port 6000 is there and that the line for Desk 1 is there. That establishes the size of the summary and two of its members. The other 11,998 lines could say anything, as long as there are that many of them.

Suppose the summary leaves out Port 37 and lists Port 38 twice. The newline count is still 12,000, Port 6000 and Desk 1 are both found, and the present checks pass. A slip of this kind is plausible in a merge that handles many entries in bulk, and a user who relies on the summary would not learn about one of the changes. With the full comparison, the line for Port 37 is reported as lacking and the second line for Port 38 as surplus.

The expected text of each line is already settled by the small story, whose clipboard check spells out "Portable service added: Work / Bank (10:00am 12/31/23)" and the matching desktop form. The loop that builds the large data gives every desktop service the time `at(9)` and every portable one `at(10)`. So I can build each expected line in that same loop from the service's name, with 9:00am or 10:00am, next to the entry in `merged`.

I do not want to pin the order of the 12,000 lines. The small story fixes an order for three lines, but that does not tell me by which rule a large summary is sorted, and a guess there could fail against a correct program. The comparison therefore sorts both sides first. `std::set_difference` on sorted ranges respects multiplicity, so a line shown twice but expected once comes out as a surplus line, which a plain set would hide.

I run the difference in both directions instead of comparing the two sorted vectors directly. GoogleTest shortens long containers when it prints them, so a direct comparison of 12,000 strings would probably print the same first few dozen entries for both sides and hide the one that differs. An empty expected difference prints exactly the lines that are wrong. The newline count stays, because `std::getline` accepts a last line without its newline and the count does not.

The second gap is the direction of the conflict. In the small story, Mailbox ends up as `at(21)` with "desk-new", and the summary calls it a desktop update. The other two services exist on one side only. A merge that always preferred the desktop version of a shared service, without looking at the update times, would satisfy that story completely.

The new story turns the times round. The desktop file holds Mailbox at `at(8)` with "desk-old" and the portable file holds it at `at(21)` with "port-new", while Shop and Bank stay on one side each. A merge that goes by update time leaves "port-new" in both files. One that always favours the desktop leaves "desk-old", and the comparison of the stored services fails. The passwords differ between the sides, so the result shows clearly which version survived.

For the summary of that story I stay cautious about wording. The label for a portable update is probably "Portable service updated", by analogy with the lines already pinned, but no existing check states it. I look for "Work / Mailbox (9:00pm 12/31/23)" with its newline, which names the service and the winning time, and I require that "Desktop service updated" does not occur. The lines for Bank and Shop are known in full, so they are checked in full.

The third gap is the account that has not asked for merging. `writeDataFile` takes a flag that says whether a portable login merges the file with the desktop account, so switching it off is a supported state. A program that ignored the setting would merge two accounts the user meant to keep apart and would overwrite the desktop file at the quit. I switch the flag off in both files, so that the story does not depend on which of the two the program consults.

In that story, `logIn` should lead straight to the main window, and I check that no shown window carries the title of the change summary. After the quit, the portable file must hold only its own Mailbox and Bank. The desktop file must have the same bytes as before the start, which is stricter than comparing its services and also catches a rewrite with equal content. I first assert that those bytes are not empty, because `fileBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Both existing stories click the summary's `OKButton`, wait until it is gone and wait for the main window in the same words, and the story with the newer portable version needs the same steps. I move them into a fixture helper, `closeSummary`, beside the code that unfolds the summary. It returns the main window or nothing, so each story still asserts on the result. The large story keeps its own picture of the main window, since the helper hands the window back before the quit.

The three closing checks on the files are likewise identical in both stories: the portable services, the desktop services and the equality of the bytes. They go into `expectBothFilesHold`. They are still expectations and not assertions, so one failure does not hide the other two. A failure now points at the helper's line, but each story calls it once, so the name of the failing test says enough.

The alternative would be to extend the existing small story with a second shared service where the portable side is newer. That would save one start of the program, but it would change a clipboard text that is pinned exactly, and I would have to guess both the new label and its position among the lines. A separate story leaves that exact check alone.

What the stories should pin down, then, is this. Each change of the large merge appears exactly once with its side, name and time. The newer version of a shared service wins from the portable side as well. Auto-sync switched off means no summary and an untouched desktop file. I only need `<iterator>` for `std::back_inserter` and `<sstream>` for splitting the text, and the comment at the top of the file should mention the two new situations.

@@ -1,5 +1,7 @@
 // A Roamdex user who logs in with a desktop account sees the summary of the
-// merge; after quitting, both data files hold the merged services. The real
+// merge; after quitting, both data files hold the merged services, of a
+// service on both sides the newer one, whichever side has it. With auto-sync
+// off the login merges nothing and the desktop file stays as it is. The real
 // roamdex runs from a copy of its program folder on an Xvfb display of the
 // test's own, driven only by X events; the two data files are made here
 // beforehand with the store's own code, as earlier runs of both programs
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 std::map<std::string, std::string> servicesOf(const fs::path& file) {
     return e2e::storedServices(file, kPassword, {"xServiceUpdateTimeArray", "xServicePassword"},
                                " ");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that others lacks, sorted; one that lines holds more often than
+// others is among them as often as it is surplus.
+std::vector<std::string> linesNotIn(std::vector<std::string> lines,
+                                    std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
 }
 
 class DesktopMergeStoryTest : public e2e::StoryTest {
@@ -77,6 +100,22 @@
         return window;
     }
 
+    // Closes the unfolded summary; the main window that follows, or none.
+    std::optional<TopLevel> closeSummary(const TopLevel& summaryWindow) {
+        using namespace e2e;
+        click(summaryWindow, summary::kUnfolded, summary::OKButton);
+        if (!waitUntilGone(summaryWindow, "the summary after Close")) return std::nullopt;
+        return waitForWindow("Roamdex", mainwin::kWindow, "the main window after the summary");
+    }
+
+    // Both files hold these services and no others, the desktop file as a
+    // copy of the portable one.
+    void expectBothFilesHold(const std::map<std::string, std::string>& merged) const {
+        EXPECT_EQ(servicesOf(portableFile()), merged);
+        EXPECT_EQ(servicesOf(desktopFile()), merged);
+        EXPECT_EQ(e2e::fileBytes(desktopFile()), e2e::fileBytes(portableFile()));
+    }
+
     fs::path desktopFile() const { return desktopDataFolder() / "Prefs.txt"; }
     fs::path portableFile() const { return program_.parent_path() / "Data" / "Prefs.txt"; }
 
@@ -101,12 +140,9 @@
               "Desktop service updated: Work / Mailbox (9:00pm 12/31/23)\n"
               "Portable service added: Work / Bank (10:00am 12/31/23)\n"
               "Desktop service added: Work / Shop (9:00am 12/31/23)\n");
-    click(*summaryWindow, summary::kUnfolded, summary::OKButton);
-    ASSERT_TRUE(waitUntilGone(*summaryWindow, "the summary after Close"));
-
-    // 3. The main window, then File > Quit.
-    const std::optional<TopLevel> mainWindow =
-        waitForWindow("Roamdex", mainwin::kWindow, "the main window after the summary");
+
+    // 3. The summary closed, the main window, then File > Quit.
+    const std::optional<TopLevel> mainWindow = closeSummary(*summaryWindow);
     ASSERT_TRUE(mainWindow);
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
 
@@ -115,9 +151,7 @@
     const std::map<std::string, std::string> merged = {{"Bank", at(10) + " bank-pw"},
                                                        {"Mailbox", at(21) + " desk-new"},
                                                        {"Shop", at(9) + " shop-pw"}};
-    EXPECT_EQ(servicesOf(portableFile()), merged);
-    EXPECT_EQ(servicesOf(desktopFile()), merged);
-    EXPECT_EQ(fileBytes(desktopFile()), fileBytes(portableFile()));
+    expectBothFilesHold(merged);
 }
 
 // The same with thousands of services on each side, only on one side each:
@@ -129,6 +163,7 @@
     constexpr int kEachSide = 6'000;
     std::vector<StoredService> desktop, portable;
     std::map<std::string, std::string> merged;
+    std::vector<std::string> expectedLines;
     uint64_t x = 0x9E3779B97F4A7C15ull;
     const auto password = [&] {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -141,6 +176,10 @@
         portable.push_back({"Port " + std::to_string(i), at(10), password()});
         merged[desktop.back().name] = desktop.back().updateTime + " " + desktop.back().password;
         merged[portable.back().name] = portable.back().updateTime + " " + portable.back().password;
+        expectedLines.push_back("Desktop service added: Work / " + desktop.back().name +
+                                " (9:00am 12/31/23)");
+        expectedLines.push_back("Portable service added: Work / " + portable.back().name +
+                                " (10:00am 12/31/23)");
     }
     writeSyncedDataFile(desktopFile(), desktop);
     writeSyncedDataFile(portableFile(), portable);
@@ -152,22 +191,70 @@
     ASSERT_TRUE(summaryWindow);
     const std::string lines = clipboardText().value_or("");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kEachSide);
-    EXPECT_NE(lines.find("Portable service added: Work / Port 6000 (10:00am 12/31/23)\n"),
-              std::string::npos);
-    EXPECT_NE(lines.find("Desktop service added: Work / Desk 1 (9:00am 12/31/23)\n"),
-              std::string::npos);
-    click(*summaryWindow, summary::kUnfolded, summary::OKButton);
-    ASSERT_TRUE(waitUntilGone(*summaryWindow, "the summary after Close"));
-
-    const std::optional<TopLevel> mainWindow =
-        waitForWindow("Roamdex", mainwin::kWindow, "the main window after the summary");
+    const std::vector<std::string> shownLines = linesOf(lines);
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesNotIn(expectedLines, shownLines), none) << "changes the summary lacks";
+    EXPECT_EQ(linesNotIn(shownLines, expectedLines), none) << "lines that are no change";
+
+    const std::optional<TopLevel> mainWindow = closeSummary(*summaryWindow);
     ASSERT_TRUE(mainWindow);
     picture("the main window after the large merge", *mainWindow);
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
 
-    EXPECT_EQ(servicesOf(portableFile()), merged);
-    EXPECT_EQ(servicesOf(desktopFile()), merged);
-    EXPECT_EQ(fileBytes(desktopFile()), fileBytes(portableFile()));
+    expectBothFilesHold(merged);
+}
+
+// Of the service both sides hold, the portable one is the newer here: the
+// desktop file's older password gives way to it.
+TEST_F(DesktopMergeStoryTest, ANewerPortableServiceWinsAndTheQuitWritesBothFiles) {
+    using namespace e2e;
+    writeSyncedDataFile(desktopFile(),
+                        {{"Mailbox", at(8), "desk-old"}, {"Shop", at(9), "shop-pw"}});
+    writeSyncedDataFile(portableFile(),
+                        {{"Mailbox", at(21), "port-new"}, {"Bank", at(10), "bank-pw"}});
+    ASSERT_NO_FATAL_FAILURE(start(program_));
+    ASSERT_TRUE(enterMasterPassword("Roamdex", kPassword));
+
+    const std::optional<TopLevel> summaryWindow =
+        unfoldAndCopySummary("the summary of a newer portable service");
+    ASSERT_TRUE(summaryWindow);
+    const std::string lines = clipboardText().value_or("(nothing)");
+    for (const char* line : {"Work / Mailbox (9:00pm 12/31/23)\n",
+                             "Portable service added: Work / Bank (10:00am 12/31/23)\n",
+                             "Desktop service added: Work / Shop (9:00am 12/31/23)\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "is not in:\n" << lines;
+    EXPECT_EQ(lines.find("Desktop service updated"), std::string::npos) << lines;
+
+    const std::optional<TopLevel> mainWindow = closeSummary(*summaryWindow);
+    ASSERT_TRUE(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+    expectBothFilesHold({{"Bank", at(10) + " bank-pw"},
+                         {"Mailbox", at(21) + " port-new"},
+                         {"Shop", at(9) + " shop-pw"}});
+}
+
+// With auto-sync off the login opens the main window without a summary, and
+// each file keeps its own services.
+TEST_F(DesktopMergeStoryTest, WithoutAutoSyncTheLoginLeavesTheDesktopFileAlone) {
+    using namespace e2e;
+    writeDataFile(desktopFile(), kPassword,
+                  {{"Mailbox", at(21), "desk-new"}, {"Shop", at(9), "shop-pw"}}, false);
+    writeDataFile(portableFile(), kPassword,
+                  {{"Mailbox", at(8), "port-old"}, {"Bank", at(10), "bank-pw"}}, false);
+    const std::string desktopBytes = fileBytes(desktopFile());
+    ASSERT_FALSE(desktopBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(start(program_));
+
+    const std::optional<TopLevel> mainWindow = logIn("Roamdex", kPassword);
+    ASSERT_TRUE(mainWindow);
+    for (const TopLevel& shown : x_->shownWindows())
+        EXPECT_NE(shown.title, summary::kSyncTitle) << "nothing was to be merged";
+    ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+
+    const std::map<std::string, std::string> own = {{"Bank", at(10) + " bank-pw"},
+                                                    {"Mailbox", at(8) + " port-old"}};
+    EXPECT_EQ(servicesOf(portableFile()), own);
+    EXPECT_EQ(fileBytes(desktopFile()), desktopBytes);
 }
 
 }  // namespace
